When RemoveFileOrError removes a symbolic link together with the regular file it leads to, a power cut shortly after a reported success can bring that file back if it lies in another directory than the link. The link may be gone by then, so nothing leads to the file any more, and its contents stay behind unnoticed. The file's removal should be flushed to disk as the link's is, and before the link goes. If another process removes the file at the same moment, that should not count as a failure, and the link should still be removed.

RemoveFileOrError handles up to two names: the path it is given and, when that path is a symbolic link, the regular file at the end of the chain. It unlinks the file first and the link second. After that it opens one directory, the parent of `path`, and calls fsync on it. Nothing flushes the parent of `target.path`, although an entry has just been removed from that directory as well.

An unlink changes the directory in memory, and the change is only certain to outlast a power cut once that directory has been flushed. Take `/home/u/p/seed.dat` as a link to `/mnt/key/seed.dat`. The present lines unlink `/mnt/key/seed.dat`, unlink `/home/u/p/seed.dat`, flush `/home/u/p` and return success. The state of `/mnt/key` is left to whenever the kernel writes it back. If the power fails before then, the link is durably gone and the file can be there again with all its bytes.

That is the worst of the possible outcomes, because the link was the only thing this function could follow to the file. A second call on `/home/u/p/seed.dat` finds no link, gets ENOENT from the unlink, and reports success while the file still lies in `/mnt/key`. This matters to callers: the database move uses this function on the name it moves away from, so a leftover would be an old database that the user believes is gone.

It follows that flushing the second directory somewhere is not enough; the order counts too. If both names were unlinked first and both directories flushed afterwards, a power cut between the two flushes could still leave the file without its link. I therefore want the file unlinked and its directory flushed before the link is touched. An interruption after that flush leaves at worst a dangling link, and the next call can remove it.

The simplest way to hold that order is a small helper, `RemoveName`, that unlinks one name and then flushes the directory holding it. RemoveFileOrError calls it for the file and then for the path. Under the new lines the example becomes: unlink `/mnt/key/seed.dat`, flush `/mnt/key`, unlink `/home/u/p/seed.dat`, flush `/home/u/p`. This also covers a case that is easy to miss. Today, if the file is unlinked but the link cannot be, say with EACCES, the function returns before it reaches any fsync. With the helper, the file's removal has already been flushed by then, and the caller still receives EACCES.

The same helper settles a smaller inconsistency. The unlink of `path` tolerates ENOENT, but the unlink of `target.path` does not. If another process removes the file after the lstat has succeeded and before the unlink runs, the present lines return ENOENT and leave the link in place. The caller is then told that a removal failed because the file was already gone, which is the state it asked for. With one rule in `RemoveName`, that ENOENT counts as done, and the function goes on to remove the link. Any other errno from the file's unlink still ends the call before the link is touched.

WriteFileAtomicallyOrError contains the same two pieces: the choice of the parent directory, with "." for a bare name, and the open and fsync of that directory. It already uses the parent of `target.path`, so it has no such fault. Still, the removal now needs both pieces for two paths, and with further copies one of them could easily name the wrong directory. I move them into `DirectoryOf` and `FlushDirectory` and let the write use them too. It keeps building its pattern in the same directory and flushes that directory after the rename, as before.

I considered reporting a failed directory flush to the caller. Both functions currently ignore a directory that cannot be opened and ignore the result of its fsync. Some file systems probably refuse fsync on a directory, and turning that into an error would make a completed write or removal look failed. So `FlushDirectory` returns nothing, and its comment says that this is deliberate.

When the link and the file share a directory, that directory is now flushed twice. I could compare the two paths and skip one flush, but the first flush is exactly what puts the file's removal ahead of the link's. Removals are probably rare, so one more fsync costs little. A path that is no link takes the same steps as now: one unlink, with ENOENT accepted, and one flush. A dangling link fails the lstat condition, so only the link itself is removed.

The durability cannot be observed in an ordinary unit test, since it needs a power cut or a recorded order of system calls. A test should pin down what can be seen: with a link in one directory and a regular file in another, both are gone and the result is Ok. A dangling link should be removed with Ok, and a path that does not exist should give Ok. The race on ENOENT is hard to provoke reliably, so I would leave it to reading `RemoveName`, where the rule stands in a single condition.

@@ -64,6 +64,11 @@
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+}
+
+// The directory that holds the name `path`; the current one for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // A file made read-only stays as it is: writing into it would fail, and
@@ -109,6 +114,26 @@
     return -1;
 }
 
+// Brings the names in `directory` to disk as they are now: only then is a
+// rename or a removal there sure to outlast a power cut. A directory that
+// cannot be opened or flushed is no failure: the change itself is made.
+void FlushDirectory(const fs::path& directory) {
+    const Descriptor opened{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        ::fsync(opened.fd);
+    }
+}
+
+// Removes the name `path`, on disk too. Returns 0, or the errno of the
+// removal that failed; a name that is not there is no failure.
+int RemoveName(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    FlushDirectory(DirectoryOf(path));
+    return 0;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step; errno tells why
 // not. A file system without that kind of rename gets a hard link, which
 // fails the same way on a name that exists, and the old name's removal.
@@ -152,8 +177,7 @@
     if (ReadOnly(target.path)) {
         return WriteFailure(EACCES);
     }
-    const fs::path directory =
-        target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(target.path);
     // A hidden name beside the file: ".seed.dat.XXXXXX".
     std::string pattern = target.path.filename().string();
     pattern.insert(pattern.begin(), '.');
@@ -174,10 +198,7 @@
         return WriteFailure(error);
     }
     // The rename itself reaches the disk with the directory.
-    const Descriptor parent{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd >= 0) {
-        ::fsync(parent.fd);
-    }
+    FlushDirectory(directory);
     return {};
 }
 
@@ -187,19 +208,16 @@
         return WriteFailure(target.error);
     }
     struct stat status {};
+    // The file goes first, and its removal is flushed before the link goes:
+    // with the link gone, nothing would lead to a file that a power cut
+    // brought back.
     if (target.path != path && ::lstat(target.path.c_str(), &status) == 0 &&
-        S_ISREG(status.st_mode) && ::unlink(target.path.c_str()) != 0) {
-        return WriteFailure(errno);
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return WriteFailure(errno);
-    }
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const Descriptor parent{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd >= 0) {
-        ::fsync(parent.fd);
-    }
-    return {};
+        S_ISREG(status.st_mode)) {
+        if (const int error = RemoveName(target.path); error != 0) {
+            return WriteFailure(error);
+        }
+    }
+    return WriteResult{RemoveName(path)};
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
